CompareImages and VerifyDownload accept the caller's own weekday names, and CompareImages also accepts an end address, but the tests only ever use the defaults. Cover these optional arguments, so that a wrong day name or an ignored end address fails a test.

CompareImages takes two optional arguments: the weekday names, which default to the Turkish week, and an end address, which defaults to the size of the image. VerifyDownload takes the names too. The existing checks leave all of these at their defaults. An implementation that ignored the caller's names and always wrote Pazartesi would therefore pass, although the names exist so that a caller can hand over those of the PC's language.

I prefer a separate test to more checks on the existing images, because a few chosen bytes make it obvious which argument shapes which text. Both images start with the same two weekly entries at 07:00 with program code 1, one at the start of the first day and one in the last slot of the seventh day. Using the first and last day shows that the index into the names is right at both ends. Changing the minute byte to 30 should give "Mon kayıt 1: 07:00 P-01 -> 07:30 P-01" with my names, where the default names would give a text starting with Pazartesi.

For the end address I change the two adjacent bytes at kDownloadEnd - 1 and kDownloadEnd. With the default end they form one run, "Adres B07F-B080: 2 bayt farklı". With kDownloadEnd as the end, the run must be cut to "Adres B07F: 1 bayt farklı". A run that crosses the limit is a sharper case than a difference lying wholly beyond it, because it also catches a limit that is only tested where a run starts.

VerifyDownload should return the same three texts as the limited comparison, since it covers the same address range. It compares against the checksum that a download writes, so I store the project's checksum before copying the image. Otherwise a Checksum difference would join the list. The weekly changes are made after that copy, so the stored sum still matches the project. The comment at the top of the file describes what the tests cover, so it should mention the new test as well.

@@ -3,7 +3,8 @@
  * per area; the differences must come back in address order, named in the editor's words where an
  * area has a meaning and as a raw address range with a byte count otherwise. VerifyDownload is
  * then checked on a random project: it skips bytes from kDownloadEnd on, reports the last sent
- * byte and reports a wrong stored sum as a Checksum difference.
+ * byte and reports a wrong stored sum as a Checksum difference. A second test passes its own day
+ * names and end address instead of the defaults.
  */
 #include "program/image_compare.h"
 
@@ -93,4 +94,23 @@
   EXPECT_EQ(ProgramChecksum(ones), 0x5000);
 }
 
+TEST(CompareImages, UsesTheGivenDayNamesAndStopsAtTheGivenEnd) {
+  const WeekDayNames days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const std::size_t first = kWeekTableAddress;  // entry 1 of day 0, entry 16 of day 6
+  const std::size_t last = kWeekTableAddress + 6 * kWeekDayStride + 15 * kWeekEntryBytes;
+  auto before = std::make_unique<ProgramImage>();
+  for (const std::size_t entry : {first, last}) (*before)[entry] = 7, (*before)[entry + 2] = 1;
+  WriteProgramChecksum(*before);
+  auto after = std::make_unique<ProgramImage>(*before);
+  (*after)[first + 1] = 30, (*after)[last + 1] = 30;
+  (*after)[kDownloadEnd - 1] = 1, (*after)[kDownloadEnd] = 1;  // one run across the end
+
+  const std::vector<std::string> sent = {"Mon kayıt 1: 07:00 P-01 -> 07:30 P-01",
+                                         "Sun kayıt 16: 07:00 P-01 -> 07:30 P-01",
+                                         "Adres B07F: 1 bayt farklı"};
+  EXPECT_EQ(Texts(CompareImages(*before, *after, days, kDownloadEnd)), sent);
+  EXPECT_EQ(Texts(VerifyDownload(*before, *after, days)), sent);
+  EXPECT_EQ(Texts(CompareImages(*before, *after, days)).back(), "Adres B07F-B080: 2 bayt farklı");
+}
+
 }  // namespace program
